Simplify how StatisticsPage fills its two tables. Today a summary row and an effects row are each written one cell at a time with column numbers counted by hand, and the summary also depends on a running counter that starts at 2. Inserting or moving a table column therefore means renumbering calls. The two variance shares also carry their own check for a failed fit in every row, although non-finite numbers already show as blanks. Each row should read as one list of texts in column order. What the page shows must stay the same.

Put writes one cell, and its callers supply the column. ShowSummary calls it with 0, 1 and 2 for the title, count and missing runs, then starts cell at 2 and increments it before each of five more calls, so the numbers land in columns 3 to 7. ShowEffects calls it five times with 0 to 4. The position of a cell is thus spelled out at every call, although the order of the calls already says it.

The cost shows when a column is added. Placing a quartile between the least value and the median is easy inside the counted loop, but another integer after the missing runs needs a new literal and a different start for cell. A slip compiles: two texts go to the same column, the later one wins, and another column stays without an item.

I want a row to be one list in column order. PutRow takes the table, the row and a QStringList, and derives the column from the index of the text. The item code keeps its flags and its alignment rule, so index 0 stays left-aligned and the others right-aligned. Nothing else needs to place a single cell once both loops use PutRow, so it replaces Put instead of wrapping it. A table-driven description with a function per column would also remove the numbers, but that is heavy for two tables.

The shares are the second awkward spot. They sit in a std::optional, and both share cells test it in every row to choose between NumberText and an empty QString. NumberText already turns a non-finite value into an empty string, so the page has two ways to say that a number is not known. ColumnSummary uses NaN for numbers that the values do not give, so NaN is an established convention here. I start shares with one NaN per parameter in first and in total, and let NumberText blank them. The optional and its include go, and limits comes in for quiet_NaN.

The failure path needs care. The assignment from IndicesOf sits inside the try block, so if the fit or the indices throw a HostError, shares keeps its initial values. Both vectors have parameters.size() entries, and names and parameters grow together, so indexing with place is valid for every row. With no parameters the vectors are empty and the loop does not run. When IndicesOf succeeds, its result replaces both vectors, as it fills the optional now.

Take a summary column titled mass with the values 2, 4 and 6 and one run without a value. Now the three literal calls write mass, 3 and 1, and the counted loop writes 4, 2, 2, 4 and 6 into columns 3 to 7. With PutRow the list holds those eight texts in that order, so indices 0 to 7 receive the same contents. For an effects row with correlation 0.5 and rank correlation 0.5 after a failed fit, the present ternaries give two empty strings in columns 3 and 4. Afterwards first[place] and total[place] are NaN, NumberText returns an empty string for each, and the row again reads as the name, 0.5, 0.5 and two blanks.

The comment in NumberText should say that a number that is not known arrives there as a non-finite value, because ShowEffects now depends on that. The comment at the declaration of shares has to change too, since the variable is no longer empty after a failure. StudyResults only constructs the page, so it is unaffected, and the header needs no change because PutRow is local to this file.

A test should pin the full text of one summary row and one effects row, so that any shift of a column shows. It should also cover a response whose fit fails, probably by giving too few runs for the quadratic terms, and check that the correlations are present while both share cells exist with empty text. Checking the alignment of the first and second cell would guard the one rule in PutRow that depends on the column.

@@ -25,26 +25,30 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <optional>
+#include <limits>
 
 namespace {
 
 // More take so long that the user has to ask for them.
 constexpr std::size_t FewRuns = 20000;
 
-void Put(QTableWidget& table, int row, int column, const QString& text)
+// Fills the cells of a row with the texts, from the first column on.
+void PutRow(QTableWidget& table, int row, const QStringList& texts)
 {
-    auto* const item = new QTableWidgetItem(text);
-    // Cells can be selected but not edited.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // The first column holds names and is left-aligned; numbers are right-aligned.
-    item->setTextAlignment(int(Qt::AlignVCenter | (column == 0 ? Qt::AlignLeft : Qt::AlignRight)));
-    table.setItem(row, column, item);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* const item = new QTableWidgetItem(texts[column]);
+        // Cells can be selected but not edited.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The first column holds names and is left-aligned; numbers are right-aligned.
+        const auto side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        item->setTextAlignment(int(Qt::AlignVCenter | side));
+        table.setItem(row, column, item);
+    }
 }
 
 QString NumberText(double value)
 {
-    // A non-finite value shows as an empty cell, not as inf or nan.
+    // A non-finite value, such as a number that is not known, shows as an empty cell.
     return std::isfinite(value) ? ShortText(value) : QString();
 }
 
@@ -119,14 +123,11 @@
     m_summary->setRowCount(int(names.size()));
     for (int column = 0; column < names.size(); ++column) {
         const ColumnSummary summary = Summarize(Shown(column));
-        Put(*m_summary, column, 0, Columns().Title(column));
-        Put(*m_summary, column, 1, QString::number(summary.count));
-        Put(*m_summary, column, 2, QString::number(summary.missing));
-        // ++cell runs before each use, so the five numbers fill cells 3 to 7.
-        int cell = 2;
-        for (const double number :
-             {summary.mean, summary.deviation, summary.least, summary.median, summary.greatest})
-            Put(*m_summary, column, ++cell, NumberText(number));
+        PutRow(*m_summary, column,
+               {Columns().Title(column), QString::number(summary.count),
+                QString::number(summary.missing), NumberText(summary.mean),
+                NumberText(summary.deviation), NumberText(summary.least),
+                NumberText(summary.median), NumberText(summary.greatest)});
     }
 }
 
@@ -149,8 +150,9 @@
         parameters.push_back(Shown(column));
     }
     const Column response = Shown(m_response.Column());
-    // Stays empty when the fit fails, but the correlations are still shown.
-    std::optional<SobolIndices> shares;
+    // The shares stay NaN when the fit fails, but the correlations are still shown.
+    const Column unknown(parameters.size(), std::numeric_limits<double>::quiet_NaN());
+    SobolIndices shares{unknown, unknown};
     try {
         const ResponseSurface surface = ResponseSurface::Fit(names, parameters, response);
         shares = IndicesOf(surface);
@@ -168,11 +170,9 @@
     m_effects->setRowCount(int(names.size()));
     for (int row = 0; row < names.size(); ++row) {
         const auto place = std::size_t(row);
-        Put(*m_effects, row, 0, names[row]);
-        Put(*m_effects, row, 1, NumberText(Correlation(parameters[place], response)));
-        Put(*m_effects, row, 2, NumberText(RankCorrelation(parameters[place], response)));
-        // These cells stay empty when there are no indices.
-        Put(*m_effects, row, 3, shares ? NumberText(shares->first[place]) : QString());
-        Put(*m_effects, row, 4, shares ? NumberText(shares->total[place]) : QString());
+        PutRow(*m_effects, row,
+               {names[row], NumberText(Correlation(parameters[place], response)),
+                NumberText(RankCorrelation(parameters[place], response)),
+                NumberText(shares.first[place]), NumberText(shares.total[place])});
     }
 }
